The replay tests play one chat once and read that chat back. A level won a second time with a different reply is untested, although the replay should show the path last taken. Reading several finished chats in one list is untested too: their order, their headings, leaving out a chat never finished, and refusing to open when the one chat in the list has been reworded since it was played. Please cover these cases, so that a regression there is noticed. The existing tests should keep checking what they check now.

The tests here win a chat, boot the map on the same data folder and read the conversation back. The helper `WinLevelOne` always taps the replies 1, 0, 0, so any test that uses it leaves the same path behind. The friend test plays its own chat inline and opens it by its id. In both cases one chat is played once and then read alone.

This leaves two gaps. The first is the word "last" in "the path last taken". If the store kept the first path of a level and ignored later ones, playing the level once could not show it, because the first path and the last path are then the same. The second gap is reading several chats together. The replay header declares `OpenChatsReplay` and `ReplayableChats` for that, with a promise about order, headings and chats that cannot be read.

For the first gap I need two wins on one data folder with different choices. The simplest way is to let `WinLevelOne` take the replies, with 1, 0, 0 as the default, so the present calls keep their meaning. A second helper for the other path would repeat the boot, the loop and the wait for the win panel just to change one number.

The second win uses 0, 0, 0. Only the first choice differs: reply 0 of the opening question is 有呀, while reply 1 is 没有. I keep the right picture in the guess, because one changed bubble is enough to tell the two paths apart, and a wrong picture would bring in a separate question about how the game treats it.

As a concrete example, the present default path reads back as 周末有空吗？ followed by 小满: 没有. After a second win with 0, 0, 0 the new test expects 周末有空吗？ followed by 小满: 有呀, with the same rows after it. A store that kept the first path would still give 小满: 没有, and the comparison of the whole conversation would fail on that row.

For the list I need two finished chats whose ids are known to work. The friend chat 阿杰1 and the map level's chat 1001 both qualify: the friend test already plays the first, and the message about a dropped path names the second. A friend's own first and second chats would look more natural, but that would rest on 阿杰2 being playable, and so far it only serves as an id with no stored path. I keep it in that role, between the two finished chats, so leaving it out is checked as well.

Mixing the two has a further benefit. The friend speaks as 阿杰 and the level's partner as 陆川, so the expected rows also show that each chat takes its names from its own record. A list that used the first chat's names throughout would label the level's question with 阿杰 and fail.

I put the friend chat first in the list. Its key sorts after 1001 as text, so a list that came back in key order would be wrong in the test. The friend chat is also the first one won, so the list happens to match the order of play, and the test does not tell those two orders apart. I accept that, since the header promises the order of the argument and a key-ordered store is the likelier slip.

I want to be careful about notice rows. `ReplayTexts` puts brackets around rows without a message cell, and a heading is probably such a row, but its exact decoration is not something I want to fix in a test. Whether the opening note appears once or per chat is equally open. So the new test compares the bubbles and pictures exactly, and looks for a heading by the text it contains.

Two small functions do that. `Spoken` keeps the rows that do not start with a bracket, and `RowWith` gives the index of the first row containing a text, or the row count when there is none. If the heading for the level were missing, `RowWith` would return the row count, which is not less than the index of 陆川's question, so the check would fail rather than pass by accident. For the unfinished chat the same value is the expected one: its heading must equal `rows.size()`.

The refusal needs its own test. The level is won on `kChat` and the map opens with that same graph, so the path is still valid at that point, and `CanReplayChat` should say so. Then a list holding only the reworded graph is offered. `OpenChatsReplay` should return false, the log should carry the line about chat 1001, and the path should be gone even for the old wording, because a path that does not fit is dropped and not merely skipped.

In that test I check that a toast is present and that the replay screen stays inactive after half a second. I leave the toast's text alone there, as the friend test already pins the text for a single chat and the header does not spell out the one for a list.

Some shared pieces follow from this. The reworded chat is now needed twice, so the replacement of 那就说定了 with 那就这么定了 moves into `RewordedChat`, along with its comment about bytes and unchanged links. The friend chat's JSON becomes `kFriendChat`, and winning it becomes `WinFriendChat`, which keeps the scope that ends the first game before the next boot. Waiting until the replay is the current screen becomes `WaitForReplay`, which returns null after the same two seconds, so its callers assert on the pointer.

The existing tests keep their expectations. The first one still taps the read button and still fails if the replay does not become the current screen. The changed-chat test still boots the map on the reworded graph, and the friend test still checks the refusal of 阿杰2 before it opens 阿杰1. The cost is a few more boots of the game per run, which I find acceptable, because only a real second win shows that the later path replaces the earlier one.

@@ -32,24 +32,49 @@
   {"id":"q3","bubbleType":"带选项的消息","content":"那就说定了","optA":"好","a":["end"]},
   {"id":"end","bubbleType":"结算","gameResult":"成功","winningWord":"约好了"}]})";
 
+// A friend chat with nothing to answer: one message, then the ending.
+constexpr const char* kFriendChat = R"({"nodes":[
+  {"id":"m","bubbleType":"消息","content":"好久不见","exit":["end"]},
+  {"id":"end","bubbleType":"结算","gameResult":"成功"}]})";
+
 constexpr const char* kReadButton = "UICanvas/MainView/Map/Content/Page0/Icons/1/ReadBtn";
 
-// Wins `graph` as level 1 on `data` (reply B, the right picture, the last reply).
-void WinLevelOne(const std::filesystem::path& data, std::shared_ptr<chatgame::StateGraph> graph) {
+// kChat with one phrase reworded. Sizes are in bytes, so the whole UTF-8 phrase is replaced. Ids
+// and links stay the same and the choices 1, 0, 0 would still fit the graph; the changed wording
+// alone must make a stored path invalid.
+std::string RewordedChat() {
+  std::string changed = kChat;
+  const std::string phrase = "那就说定了";
+  changed.replace(changed.find(phrase), phrase.size(), "那就这么定了");
+  return changed;
+}
+
+// Wins `graph` as level 1 on `data`; by default with reply B, the right picture, the last reply.
+void WinLevelOne(const std::filesystem::path& data, std::shared_ptr<chatgame::StateGraph> graph,
+                 const std::vector<int>& replies = {1, 0, 0}) {
   // The harness lives inside this local, so the game is gone when the function returns and the
   // data folder alone carries the result to the next boot.
   ChatLevel chat;
   chat.dataDir = data;
   chat.PlayMapLevel(std::move(graph));
   chat.StartChat();
-  // Indexes count from 0: 1 taps 没有, then 0 taps 公园, the picture marked right, and the last 0 taps
-  // 好. The replay test expects these three choices back.
-  for (int reply : {1, 0, 0}) {
+  // Indexes count from 0. In the default, 1 taps 没有, then 0 taps 公园, the picture marked right, and
+  // the last 0 taps 好. The replay tests expect the choices made here back.
+  for (int reply : replies) {
     ASSERT_TRUE(chat.WaitForReplies());
     ASSERT_TRUE(chat.TapReply(reply));
   }
   // The win panel shows that the chat reached its end before the harness is destroyed; a chat left
   // earlier has no finished path to read again.
+  ASSERT_TRUE(chat.game->StepUntil([&] { return chat.Showing(chat.view()->successPanel); }, 5));
+}
+
+// Wins `graph` as the friend chat 阿杰1 on `data`. As above, the game is gone on return.
+void WinFriendChat(const std::filesystem::path& data, std::shared_ptr<chatgame::StateGraph> graph) {
+  ChatLevel chat;
+  chat.dataDir = data;
+  chat.PlayFriendLevel(std::move(graph), "阿杰1", 1, [] { chatgame::DataManager::Instance()->SetFriendProgress(1, 0); });
+  chat.StartChat();
   ASSERT_TRUE(chat.game->StepUntil([&] { return chat.Showing(chat.view()->successPanel); }, 5));
 }
 
@@ -89,6 +114,28 @@
     }
   }
   return texts;
+}
+
+// Steps until the replay is the current screen; null when it does not come up.
+ChatReplayViewController* WaitForReplay(testing_support::GameHarness& game) {
+  auto* replay = ViewManager::GetViewController<ChatReplayViewController>();
+  bool shown = game.StepUntil([&] { return ViewManager::Instance()->m_CurrentView.get() == replay; }, 2);
+  return shown ? replay : nullptr;
+}
+
+// The bubbles and pictures of `rows`, without the bracketed notes.
+std::vector<std::string> Spoken(const std::vector<std::string>& rows) {
+  std::vector<std::string> spoken;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(spoken),
+               [](const std::string& row) { return row.front() != '['; });
+  return spoken;
+}
+
+// The index of the first row that contains `text`; rows.size() when there is none.
+size_t RowWith(const std::vector<std::string>& rows, const std::string& text) {
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const std::string& r) { return r.find(text) != std::string::npos; });
+  return size_t(row - rows.begin());
 }
 
 TEST(ChatReplay, AFinishedLevelReadsAgainFromTheMapAndNothingIsRecorded) {
@@ -123,8 +170,8 @@
   // opens.
   auto reported = analytics();
   ASSERT_TRUE(ui.Tap(kReadButton));
-  auto* replay = ViewManager::GetViewController<ChatReplayViewController>();
-  ASSERT_TRUE(game->StepUntil([&] { return ViewManager::Instance()->m_CurrentView.get() == replay; }, 2));
+  auto* replay = WaitForReplay(*game);
+  ASSERT_NE(replay, nullptr);
   game->StepSeconds(0.5);
   EXPECT_EQ(ui.TextOf("UICanvas/ChatReplayView/Top/Title"), "陆川");
   // Choices 1, 0, 0 traced: q1 and 没有, the picture of m1, the guess and 公园, q3 and 好, then the
@@ -150,15 +197,26 @@
   EXPECT_EQ(game->activeSceneIndex(), int(chatgame::SceneType::Main));
 }
 
+TEST(ChatReplay, ALevelWonAgainWithAnotherReplyReadsAsLastPlayed) {
+  testing_support::TempDir data;
+  auto graph = Graph(kChat);
+  WinLevelOne(data.path(), graph);
+  WinLevelOne(data.path(), graph, {0, 0, 0});  // 有呀 this time
+  auto game = OpenMap(data.path(), graph);
+  testing_support::UiDriver ui;
+  ASSERT_TRUE(ui.Tap(kReadButton));
+  auto* replay = WaitForReplay(*game);
+  ASSERT_NE(replay, nullptr);
+  game->StepSeconds(0.5);
+  EXPECT_EQ(Spoken(ReplayTexts(*replay)),
+            (std::vector<std::string>{"陆川: 周末有空吗？", "小满: 有呀", "(picture)", "陆川: 猜猜这是哪儿",
+                                      "小满: 公园", "陆川: 那就说定了", "小满: 好"}));
+}
+
 TEST(ChatReplay, APathMadeOnAnotherVersionOfTheChatIsDroppedAndOffersNothing) {
   testing_support::TempDir data;
   WinLevelOne(data.path(), Graph(kChat));
-  std::string changed = kChat;
-  // Sizes are in bytes, so the whole UTF-8 phrase is replaced. Ids and links stay the same and the
-  // choices 1, 0, 0 would still fit the graph; the changed wording alone must make the path
-  // invalid.
-  changed.replace(changed.find("那就说定了"), std::string("那就说定了").size(), "那就这么定了");
-  auto game = OpenMap(data.path(), Graph(changed));
+  auto game = OpenMap(data.path(), Graph(RewordedChat()));
   EXPECT_FALSE(game->IsActive(kReadButton));
   EXPECT_TRUE(game->Logged("Stored path of chat 1001 dropped: the chat has changed since it was played"));
   EXPECT_FALSE(nlohmann::json::parse(engine::Settings().GetString("ChatPaths")).contains("1001"));
@@ -167,17 +225,8 @@
 // The friends screen's way in: a friend chat won is read again by its chat id.
 TEST(ChatReplay, AFinishedFriendChatOpensByItsIdAndOneNeverFinishedSaysSo) {
   testing_support::TempDir data;
-  auto graph = Graph(R"({"nodes":[
-    {"id":"m","bubbleType":"消息","content":"好久不见","exit":["end"]},
-    {"id":"end","bubbleType":"结算","gameResult":"成功"}]})", "阿杰_1");
-  {
-    // The block ends the first game before OpenMap boots a second one on the same folder.
-    ChatLevel chat;
-    chat.dataDir = data.path();
-    chat.PlayFriendLevel(graph, "阿杰1", 1, [] { chatgame::DataManager::Instance()->SetFriendProgress(1, 0); });
-    chat.StartChat();
-    ASSERT_TRUE(chat.game->StepUntil([&] { return chat.Showing(chat.view()->successPanel); }, 5));
-  }
+  auto graph = Graph(kFriendChat, "阿杰_1");
+  WinFriendChat(data.path(), graph);
   auto game = OpenMap(data.path(), Graph(kChat));
   // The same graph is passed for both ids, so the refusal of 阿杰2 comes from having no stored path
   // under that id. It goes first, so the toast found next belongs to it.
@@ -186,10 +235,57 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->text->text(), "这段对话还没有可回顾的记录");
   ASSERT_TRUE(chatgame::OpenChatReplay("阿杰1", graph.get()));
-  auto* replay = ViewManager::GetViewController<ChatReplayViewController>();
-  ASSERT_TRUE(game->StepUntil([&] { return ViewManager::Instance()->m_CurrentView.get() == replay; }, 2));
+  auto* replay = WaitForReplay(*game);
+  ASSERT_NE(replay, nullptr);
   // Row 0 is the note that this is a replay; the conversation starts at row 1.
   EXPECT_EQ(ReplayTexts(*replay)[1], "阿杰: 好久不见");
 }
 
+// A friend chat and a map chat together, so the names show that each chat uses its own record.
+TEST(ChatReplay, SeveralChatsReadInOneListEachUnderItsHeading) {
+  testing_support::TempDir data;
+  auto friendGraph = Graph(kFriendChat, "阿杰_1");
+  auto levelGraph = Graph(kChat);
+  WinFriendChat(data.path(), friendGraph);
+  WinLevelOne(data.path(), levelGraph);
+  auto game = OpenMap(data.path(), levelGraph);
+  const std::vector<chatgame::ReplayChat> chats = {{"阿杰1", friendGraph.get(), "阿杰 · 第一次聊天"},
+                                                   {"阿杰2", friendGraph.get(), "阿杰 · 第二次聊天"},  // never finished
+                                                   {"1001", levelGraph.get(), "陆川 · 第一次聊天"}};
+  std::vector<std::string> ids;
+  for (auto& chat : chatgame::ReplayableChats(chats)) ids.push_back(chat.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"阿杰1", "1001"}));
+
+  ASSERT_TRUE(chatgame::OpenChatsReplay(chats));
+  auto* replay = WaitForReplay(*game);
+  ASSERT_NE(replay, nullptr);
+  game->StepSeconds(0.5);
+  auto rows = ReplayTexts(*replay);
+  EXPECT_EQ(Spoken(rows), (std::vector<std::string>{"阿杰: 好久不见", "陆川: 周末有空吗？", "小满: 没有", "(picture)",
+                                                    "陆川: 猜猜这是哪儿", "小满: 公园", "陆川: 那就说定了", "小满: 好"}));
+  EXPECT_LT(RowWith(rows, "阿杰 · 第一次聊天"), RowWith(rows, "阿杰: 好久不见"));
+  EXPECT_LT(RowWith(rows, "阿杰: 好久不见"), RowWith(rows, "陆川 · 第一次聊天"));
+  EXPECT_LT(RowWith(rows, "陆川 · 第一次聊天"), RowWith(rows, "陆川: 周末有空吗？"));
+  EXPECT_EQ(RowWith(rows, "阿杰 · 第二次聊天"), rows.size()) << "no heading for a chat left out";
+}
+
+TEST(ChatReplay, AListWhoseOnlyChatHasChangedDropsItsPathAndDoesNotOpen) {
+  testing_support::TempDir data;
+  auto graph = Graph(kChat);
+  WinLevelOne(data.path(), graph);
+  auto game = OpenMap(data.path(), graph);
+  // The map has just accepted the path, so it is the list below that drops it.
+  ASSERT_TRUE(chatgame::CanReplayChat("1001", graph.get()));
+  auto changed = Graph(RewordedChat());
+  const std::vector<chatgame::ReplayChat> chats = {{"1001", changed.get(), "陆川 · 第一次聊天"}};
+  EXPECT_FALSE(chatgame::OpenChatsReplay(chats));
+  EXPECT_TRUE(game->Logged("Stored path of chat 1001 dropped: the chat has changed since it was played"));
+  EXPECT_FALSE(chatgame::CanReplayChat("1001", graph.get())) << "gone for the old wording too";
+  EXPECT_NE(engine::FindObjectOfType<chatgame::ToastViewController>(), nullptr);
+  game->StepSeconds(0.5);
+  auto* replay = ViewManager::GetViewController<ChatReplayViewController>();
+  ASSERT_NE(replay, nullptr);
+  EXPECT_FALSE(replay->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
